The layout tests run every random layout twice, once with frames moved inside the kernel where the system can and once with frames read and written through the program. Only the files left by the second run are ever compared with the model, because it writes over the outputs of the first. A kernel move that puts frames in the wrong place therefore goes unnoticed as long as the run reports success. Both ways of moving frames should be held to the expected bytes, in merge and in split, and a failure should say which way was in use.

The `run` helper in the fixture loops over two file layers, the system's own and a `TestFileSystem` built with kernel moves off. It calls `merge` or `split` with each in turn on the same `request`. The request names the same output paths both times, so the second pass writes over whatever the first one produced. `run` only looks at `status.ok()` between the two passes, and the test reads the files after `run` has returned.

The comment above `run` says that the sequence's bytes must come out the same either way, but nothing in the helper compares them. The system's own layer comes first in the `layers` array, so it is the kernel-move output that gets lost. For that path the tests establish only that the call returned success, while the byte comparison always judges the read-and-write path.

A small case shows it. Take one camera with two frames of one byte each, 5 and 9, and a layout that takes exactly these two frames. With one camera the merged file should be 5, 9. Suppose a fault in the kernel path made it write 5, 0 and still return success. Under the present lines the first pass leaves 5, 0, the second pass writes 5, 9 over it, and `ASSERT_EQ` compares 5, 9 with 5, 9 and passes.

With the check made after each layer, the same fault is caught. The kernel layer runs, the test reads 5, 0 and compares it with 5, 9, and the assertion fails before the other layer has touched the file. The message also carries the name of the layer, so whoever reads it knows that the frame movement is at fault and not the position arithmetic that both layers share.

The split direction has the same hole. There the outputs are the camera files, and the second pass writes over each of them too. The round trip in the merge test is affected twice: the sequence that gets split back is always the one written by the read-and-write pass, and the cameras compared afterwards come from the read-and-write split. A merge done by kernel moves is never split back at all.

The smallest repair would be to have `run` read the outputs after each pass and compare the two sets with each other. I prefer not to do that. It would make `run` work out which paths are outputs for each direction, and a mismatch would say only that the layers differ, not which one departs from the position table. The tests already hold the expected bytes, so each layer can be compared directly with the model.

So `run` becomes one run with one layer, passed as a `FileSystem&`, and the loop over layers moves into the tests. The fixture keeps the two layers in `layers_`, each with a short name for failure messages. The read-and-write layer becomes a fixture member, declared after `files_` because it wraps it by reference. Members are initialised in declaration order, so the wrapped layer exists by then.

Keeping one `TestFileSystem` for a whole test instead of making a new one per call should make no difference. It has no faults planned here, and it forgets a handle's path and byte count when that handle is closed. Its only other setting is the flag that makes it answer `KernelMove::kNone`, which is exactly what this layer is for.

Checking each layer raises a second question. Both layers must write the same bytes to the same path, so when the second layer starts, the right answer is already lying in the output file. A run that reported success but left its output alone would pass on the first layer's work. To rule that out, each output gets wrong content just before the run that should replace it.

That wrong content is the complement of every expected byte plus one extra byte at the end. For the expected bytes 5, 9 the file starts as -6, -10, 0. No byte that a run fails to write can match by accident, and a run that does not shorten the file leaves it one byte too long. I choose this over deleting the outputs, because writing over an existing, longer file is something that the trials already exercise from one layout to the next, and deleting would lose that coverage.

The case with no cameras still works. The expected sequence is empty, so the stale file is a single zero byte, and the merge has to leave an empty file behind. There are no camera outputs to spoil or compare in that trial, so those loops do nothing. Successive trials share the `multiview.yuv` path already, so an empty result after a non-empty one is nothing new to ask of the tool.

The expected bytes now have to exist before the first run, since they are used to spoil the outputs and are compared twice. In the merge test I collect each camera's frames in `taken` inside the loop that already builds `expected`, which replaces the later loop that rebuilt them as `merged`. In the split test `expected` becomes one `Bytes` per camera. The `positionOf` assertions stay inside that loop and are made once per layout, because they do not depend on a file layer.

Nothing is loosened. The status check, the comparison of the merged sequence, the round trip and the per-camera comparison in the split test all remain, and the byte comparisons now happen for two layers instead of one. The random generators are drawn from in the same order, so the layouts and contents tried stay the same. The extra cost is two additional writes for each output and one additional read for each comparison, on small files.

What the tests should pin down afterwards is that either layer, starting from outputs full of wrong bytes, leaves exactly the bytes of the position table. I do not assert that a kernel move really took place, because that depends on the system and on the file system behind the scratch folder. The layer's name in the messages says "where the system can" for that reason. The comments at the top and above `run` need to describe checking after each run, since the present wording above `run` promises a comparison that is not made.

@@ -6,7 +6,8 @@
 //   1 <= f <= G*L:   N + (g-1)*N*L + c*L + (f-1) mod L,   g = (f-1)/L + 1
 //   T <= f < F:      N*T + c*(F-T) + (f-T),               T = 1 + G*L
 // Each layout runs twice: with frames moved inside the kernel where the
-// system can, and read and written through the program.
+// system can, and read and written through the program. The files of each
+// run are checked before the other run writes over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,10 +94,17 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // One run, with each file layer in turn; the sequence's bytes must come
-  // out the same either way.
+  // A file layer every layout runs with, named for the failure messages.
+  struct Layer {
+    const char* name;
+    FileSystem* files;
+  };
+
+  // One run with one file layer. A later run writes over the same outputs,
+  // so the test checks them before it makes the next.
   Status run(const Model& model, const std::string& sequence,
-             const std::vector<std::string>& cameras, InterleavedFile interleaved) {
+             const std::vector<std::string>& cameras, InterleavedFile interleaved,
+             FileSystem& files) {
     Request request;
     request.sequence = (folder_ / sequence).string();
     for (const std::string& camera : cameras)
@@ -108,15 +116,18 @@
     request.width = model.width;
     request.height = model.height;
     Observer silent;
-    TestFileSystem readAndWrite(*files_, false);
-    FileSystem* const layers[] = {files_.get(), &readAndWrite};
-    Status status;
-    for (FileSystem* layer : layers) {
-      status = interleaved == InterleavedFile::kWritten ? merge(request, silent, *layer)
-                                                        : split(request, silent, *layer);
-      if (!status.ok()) return status;
-    }
-    return status;
+    return interleaved == InterleavedFile::kWritten ? merge(request, silent, files)
+                                                    : split(request, silent, files);
+  }
+
+  // Fills an output with what the coming run must not leave there: every
+  // byte other than the expected one, and one byte too many. Without it, a
+  // run that wrote nothing would pass on the bytes of the run before.
+  void spoil(const std::string& output, const Bytes& expected) {
+    Bytes stale(expected.size() + 1, 0);
+    std::transform(expected.begin(), expected.end(), stale.begin(),
+                   [](char byte) { return static_cast<char>(~byte); });
+    writeFile(folder_ / output, stale);
   }
 
   static std::vector<std::string> names(uint32_t count, const char* stem) {
@@ -126,6 +137,11 @@
   }
 
   std::unique_ptr<FileSystem> files_ = makeSystemFileSystem();
+  TestFileSystem readAndWrite_{*files_, false};
+  const std::vector<Layer> layers_ = {
+      {"moved in the kernel where the system can", files_.get()},
+      {"read and written through the program", &readAndWrite_},
+  };
   fs::path folder_;
 };
 
@@ -145,31 +161,36 @@
       cameras.push_back(randomBytes(random, frames * frameSize));
       writeFile(folder_ / name, cameras.back());
     }
-    ASSERT_TRUE(run(model, "multiview.yuv", cameraNames, InterleavedFile::kWritten).ok())
-        << model.describe();
-
+    // What either layer must write: the sequence, and each camera split back.
     Bytes expected(model.cameras * model.framesPerCamera() * frameSize);
+    std::vector<Bytes> taken(model.cameras);
     for (uint32_t c = 0; c < model.cameras; ++c) {
       for (uint64_t f = 0; f < model.framesPerCamera(); ++f) {
         const Bytes frame = frameOf(cameras[c], model.firstFrm + f, frameSize);
         const auto at = static_cast<std::ptrdiff_t>(model.positionOf(c, f) * frameSize);
         std::copy(frame.begin(), frame.end(), expected.begin() + at);
-      }
-    }
-    ASSERT_EQ(readFile(folder_ / "multiview.yuv"), expected) << model.describe();
+        taken[c].insert(taken[c].end(), frame.begin(), frame.end());
+      }
+    }
 
     Model split = model;
     split.firstFrm = 0;
     const std::vector<std::string> backNames = names(model.cameras, "back");
-    ASSERT_TRUE(run(split, "multiview.yuv", backNames, InterleavedFile::kRead).ok())
-        << model.describe();
-    for (uint32_t c = 0; c < model.cameras; ++c) {
-      Bytes merged;
-      for (uint64_t f = 0; f < model.framesPerCamera(); ++f) {
-        const Bytes frame = frameOf(cameras[c], model.firstFrm + f, frameSize);
-        merged.insert(merged.end(), frame.begin(), frame.end());
-      }
-      ASSERT_EQ(readFile(folder_ / backNames[c]), merged) << model.describe() << " camera " << c;
+    for (const Layer& layer : layers_) {
+      const std::string which = model.describe() + ", frames " + layer.name;
+      spoil("multiview.yuv", expected);
+      ASSERT_TRUE(run(model, "multiview.yuv", cameraNames, InterleavedFile::kWritten, *layer.files)
+                      .ok())
+          << which;
+      ASSERT_EQ(readFile(folder_ / "multiview.yuv"), expected) << which;
+
+      for (uint32_t c = 0; c < model.cameras; ++c) spoil(backNames[c], taken[c]);
+      ASSERT_TRUE(run(split, "multiview.yuv", backNames, InterleavedFile::kRead, *layer.files)
+                      .ok())
+          << which;
+      for (uint32_t c = 0; c < model.cameras; ++c) {
+        ASSERT_EQ(readFile(folder_ / backNames[c]), taken[c]) << which << ", camera " << c;
+      }
     }
   }
 }
@@ -188,21 +209,28 @@
     const Bytes sequence = randomBytes(random, frames * frameSize);
     writeFile(folder_ / "multiview.yuv", sequence);
     const std::vector<std::string> cameraNames = names(model.cameras, "cam");
-    ASSERT_TRUE(run(model, "multiview.yuv", cameraNames, InterleavedFile::kRead).ok())
-        << model.describe();
 
     const Layout layout{model.cameras, model.gopLength, model.numGop, model.numFrm};
+    std::vector<Bytes> expected(model.cameras);
     for (uint32_t c = 0; c < model.cameras; ++c) {
-      Bytes expected;
       for (uint64_t f = 0; f < model.framesPerCamera(); ++f) {
         const Bytes frame = frameOf(sequence, skipped + model.positionOf(c, f), frameSize);
-        expected.insert(expected.end(), frame.begin(), frame.end());
+        expected[c].insert(expected[c].end(), frame.begin(), frame.end());
         uint64_t position = 0;
         ASSERT_TRUE(positionOf(layout, c, f, position));
         ASSERT_EQ(position, model.positionOf(c, f)) << model.describe();
       }
-      ASSERT_EQ(readFile(folder_ / cameraNames[c]), expected)
-          << model.describe() << " camera " << c;
+    }
+
+    for (const Layer& layer : layers_) {
+      const std::string which = model.describe() + ", frames " + layer.name;
+      for (uint32_t c = 0; c < model.cameras; ++c) spoil(cameraNames[c], expected[c]);
+      ASSERT_TRUE(run(model, "multiview.yuv", cameraNames, InterleavedFile::kRead, *layer.files)
+                      .ok())
+          << which;
+      for (uint32_t c = 0; c < model.cameras; ++c) {
+        ASSERT_EQ(readFile(folder_ / cameraNames[c]), expected[c]) << which << ", camera " << c;
+      }
     }
   }
 }
